When the service is failing or out of space, the notice about waiting changes says why they wait, but not until when. That holds even if the service named a time in its Retry-After header and the request is honouring it, so the person cannot tell a two-minute pause from one of several hours. If the service asked for a wait of a minute or more, the notice should also give the local time it asked to wait until. It should include the date when that is another day. Operations held up alike share one notice, so it should give the latest time asked of those still waiting.

Two parts of this class each hold half of the answer. `privateFailureBlock` reads the Retry-After header and decides how long the next attempt waits. `noteWaitFor` builds the sentence for the person from `whatWaits()` and the reason. The wait length never reaches that sentence: it ends up in the log and in `waitForNextAttempt`, and the notice is composed without it.

Take a 503 with a Retry-After of 600 that arrives at 10:32:20, after the service has been failing since 10:31, with a calculated timeout of 5. Today the request waits 600 seconds with `askedByService` true. If this failure is the one that gets told, the notice reads "Changes of the drive wait until they can be sent: the service is unavailable since 10:31." With the new code the same notice continues with "The service asks to wait until 10:43."

The simplest route would be to pass the wait to `noteWaitFor` as a second argument. That function is declared in the header with just an `Error`, though, and subclasses can call it, so I keep its signature. The error already carries the response, and `calculateRetryTimeout()` is available to the member function, so the wait can be worked out there again. To stop the two places drifting apart, I move the decision into one file-local helper, `nextAttemptAfter`, and both call it.

The helper keeps the present rule exactly. It looks at the header for 429 and for statuses of 500 and above, and the service's wait wins only when it is at least as long as the calculated one. With a calculated wait of 8, a header of 30 gives 30 and marks it as asked for, while a header of 5 leaves 8 unmarked. In the second case the notice must not mention the service's time, because the next attempt comes later than that.

A date in the header is measured against the current time on each reading, so the two readings can differ by a fraction of a second. That only matters if the difference crosses the calculated wait or the one-minute limit at that very moment, and even then the notice merely gains or loses its extra sentence. The wait itself comes from a single reading in `privateFailureBlock`.

The harder part is that the operation that triggers the telling is not always the one with the useful time. `waitsFor` answers a value only when the person is due to be told, which for an ordinary outage is once it has lasted a minute. Suppose operation A fails at 10:30:00 with a Retry-After of 1800, and operation B fails at 10:31:10 without the header. B triggers the notice, and B knows nothing of 11:00.

For that reason I keep the asked times in a small map beside the command-queue report, keyed by operation identifier and guarded by its own mutex. Each entry holds the key of the notice that covers the operation and the time it was asked to wait until. `noteWaitFor` records the operation's own time before the early return, so A's 11:00 is stored even though A tells nobody. When B's failure is told, the latest future time under the same key is picked, and the notice says 11:00.

Keying by operation rather than by tenant or condition keeps the map honest. A new wait replaces the operation's previous entry, and a wait without a usable Retry-After erases it. `willFinish` drops the entry next to the existing `wentOn` call, so a cancelled or finished operation no longer influences later notices. One time per condition would need some other rule for when it stops being valid, and a service that recovered and failed again could inherit an old time.

An operation that is sending again after its wait still has its old entry until it fails or finishes. Its time has passed by then, so `latestAskedTime` skips any entry that is not later than now. Without that check a notice could tell the person to wait until a moment that is already gone.

I leave out waits shorter than a minute. The notice shows hours and minutes, so a wait of 20 seconds would be nearly over by the time it is read, and rounding would distort it badly. Such waits add no time of their own to the text, and neither do network failures and answers without the header.

The time is rounded up to the full minute. In the example the 600 seconds end at 10:42:20; printing 10:42 would name a moment before the wait is over, so the notice says 10:43. The header can ask for as much as 24 hours, so the time may fall on another day. I considered the word "tomorrow", but a wait of nearly 24 hours rounded up across midnight, or one over a day shortened by a clock change, can land on the day after that. Printing the date is always right, for example "00:15 on 2025-03-04". The conversion uses `localtime_r`, since failures can be handled on several threads and the static buffer of `std::localtime` would be shared.

The notice is still told once per condition, when `waitsFor` says so. A later failure with a new Retry-After does not show it again, so the sentence reports what the service had asked when the person was told. Replacing a shown notice would require knowing that it is still on screen, and I don't want to guess at that here. Saying "the service asks" rather than promising an attempt at that time also fits, because the operation still has to rejoin its slot before it sends.

The log line in the queued block gets the same extra sentence, so that the log and the desktop agree on what was told. The retry log lines and the arguments to `waitForNextAttempt` keep their values, because they come from the same rule through the helper.

Tests should pin down a told 5xx with a Retry-After of 600 and check that the text ends with the rounded local time. They should also cover a header under a minute and one shorter than the calculated timeout, both of which leave the text as it is. A two-operation case belongs there too: the first is asked to wait 1800 seconds, the second gets no header and triggers the notice, and the notice carries the first one's time. If the first operation finishes before the telling, its time must not appear. Because the times come from the system clock, a test should work out its expected text from the current time and allow for a minute boundary.

@@ -4,6 +4,8 @@
  * whose two callbacks lead to privateSuccessBlock or privateFailureBlock. The first hands the
  * answer to successBlock(); the second either waits and calls retry(), or gives up through
  * failureBlock(). The state that answers, the main queue and cancel() share is held in atomics.
+ * The times the service asked waiting operations to wait until are kept for all operations
+ * together, since one notice speaks for several of them.
  */
 #include "CoreLib/DataProvider/Root/DPUnit.h"
 
@@ -20,8 +22,12 @@
 #include "Platform/MainQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace quorvia {
 
@@ -29,6 +35,86 @@
 
 std::mutex reportMutex;
 DPUnit::CommandQueueReport commandQueueReport;  // guarded by reportMutex
+
+// The wait before the next attempt, and whether its length is the one the service asked for.
+struct NextAttempt {
+    std::uint64_t seconds = 0;
+    bool askedByService = false;
+};
+
+// The service's wait replaces the calculated one only when it is at least as long. With a
+// calculated wait of 8, a Retry-After of 30 gives 30 and marks it as asked for, while one of 5
+// leaves 8.
+NextAttempt nextAttemptAfter(const Error& error, std::uint64_t calculated)
+{
+    const auto response = responseFromError(error);
+    if (response && (response->statusCode == kHTTPTooManyRequests || response->statusCode >= 500)) {
+        const auto wait = ServiceFailure::retryAfterSeconds(response->header("Retry-After"));
+        if (wait && *wait >= calculated)
+            return NextAttempt{static_cast<std::uint64_t>(*wait), true};
+    }
+    return NextAttempt{calculated, false};
+}
+
+// A shorter wait is nearly over by the time its notice is read, so no notice names its end.
+constexpr std::uint64_t kShortestNamedWait = 60;
+
+// Until when the service asked one operation to wait, with the key of the notice that tells of
+// the condition it waits for.
+struct AskedTime {
+    std::string noticeKey;
+    std::time_t until = 0;
+};
+
+std::mutex askedMutex;
+std::map<std::string, AskedTime> askedTimes;  // by the operation's identifier; guarded by askedMutex
+
+// Replaces what an earlier wait of the operation left, also when the service asked for nothing
+// this time: the entry speaks for the latest wait only.
+void noteAskedTime(const std::string& identifier, const std::string& noticeKey, const NextAttempt& attempt,
+                   std::time_t now)
+{
+    std::lock_guard lock(askedMutex);
+    if (attempt.askedByService && attempt.seconds >= kShortestNamedWait)
+        askedTimes[identifier] = AskedTime{noticeKey, now + static_cast<std::time_t>(attempt.seconds)};
+    else
+        askedTimes.erase(identifier);
+}
+
+void forgetAskedTime(const std::string& identifier)
+{
+    std::lock_guard lock(askedMutex);
+    askedTimes.erase(identifier);
+}
+
+// The latest time asked of the operations that share the notice. One already past belongs to an
+// operation that is sending again, and says nothing any more.
+std::optional<std::time_t> latestAskedTime(const std::string& noticeKey, std::time_t now)
+{
+    std::lock_guard lock(askedMutex);
+    std::optional<std::time_t> latest;
+    for (const auto& entry : askedTimes) {
+        const AskedTime& asked = entry.second;
+        if (asked.noticeKey == noticeKey && asked.until > now && (!latest || asked.until > *latest))
+            latest = asked.until;
+    }
+    return latest;
+}
+
+// "10:43", or "00:15 on 2025-03-04" when that is not today; local time. Rounded up to the full
+// minute, so that the time named never comes before the wait is over.
+std::string timeInWords(std::time_t time, std::time_t now)
+{
+    const std::time_t shown = (time + 59) / 60 * 60;
+    std::tm today{};
+    std::tm then{};
+    localtime_r(&now, &today);
+    localtime_r(&shown, &then);
+    const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char text[64] = "";
+    std::strftime(text, sizeof(text), sameDay ? "%H:%M" : "%H:%M on %Y-%m-%d", &then);
+    return text;
+}
 
 }  // namespace
 
@@ -213,24 +299,35 @@
     if (lasts)
         metLastingCondition_ = true;
     const std::string reason = ServiceFailure::waitReason(error);
-    const auto since = ServiceFailure::waitsFor(tenantID(), reason, identifier(), lasts, static_cast<double>(std::time(nullptr)));
+    const std::string key = ServiceFailure::waitNoticeKey(tenantID(), reason);
+    const std::time_t now = std::time(nullptr);
+    // Noted even when this failure is not the one told: the notice may come with the failure of
+    // another operation, which the service asked for no time.
+    noteAskedTime(identifier(), key, nextAttemptAfter(error, calculateRetryTimeout()), now);
+    const auto since = ServiceFailure::waitsFor(tenantID(), reason, identifier(), lasts, static_cast<double>(now));
     if (!since)
         return;
     const std::string told = lasts ? ServiceFailure::noticeReason(error) : ServiceFailure::reasonSince(reason, *since);
+    std::string until;
+    if (const auto asked = latestAskedTime(key, now))
+        until = " The service asks to wait until " + timeInWords(*asked, now) + ".";
     // The texts are worked out beforehand and captured by value, so the queued notice does not
     // hold the provider. The key comes from tenant and reason, not from the operation, so several
     // operations held up alike share it.
-    mainQueue().async([told, what = whatWaits(), key = ServiceFailure::waitNoticeKey(tenantID(), reason)] {
-        QV_LOG_WARN(kLogContextDataProvider, "{}: {}.", what, told);
+    mainQueue().async([told, until, what = whatWaits(), key] {
+        QV_LOG_WARN(kLogContextDataProvider, "{}: {}.{}", what, told, until);
         if (auto notices = ServiceRegistry::shared().uiNotificationManager())
-            notices->showWait(key, what + ": " + told + ".");
+            notices->showWait(key, what + ": " + told + "." + until);
     });
 }
 
 void DPUnit::willFinish()
 {
-    if (waited_.load())
+    if (waited_.load()) {
+        // A later notice must not name a time that only this operation was asked to wait until.
+        forgetAskedTime(identifier());
         ServiceFailure::wentOn(tenantID(), identifier());
+    }
     DPAbstract::willFinish();
 }
 
@@ -258,16 +355,9 @@
     // A transient answer is retried on its own condition, whatever the two retry flags say;
     // network errors and 401 answers depend on them.
     if (((networkError || unauthorized) && retryOnNetworkError() && retryOnUnauthorized()) || transient) {
-        std::uint64_t timeout = calculateRetryTimeout();
-        bool askedByService = false;
-        // The service's wait replaces the calculated one only when it is at least as long. With a
-        // timeout of 8, a Retry-After of 30 gives 30 and marks it as asked for, while one of 5
-        // leaves 8.
-        if (response && (response->statusCode == kHTTPTooManyRequests || response->statusCode >= 500))
-            if (auto wait = ServiceFailure::retryAfterSeconds(response->header("Retry-After")); wait && *wait >= timeout) {
-                timeout = static_cast<std::uint64_t>(*wait);
-                askedByService = true;
-            }
+        // noteWaitFor() works the wait out by the same rule, so the notice and the wait agree.
+        const NextAttempt attempt = nextAttemptAfter(error, calculateRetryTimeout());
+        const std::uint64_t timeout = attempt.seconds;
         // Only what retries "not now" (the drive's changes, the reads on the way to content kept
         // offline): any other read waiting for the network tells nobody.
         if (retriesTransientAnswers() && (transient || networkError))
@@ -284,7 +374,7 @@
         // The operation stays unfinished: neither done() nor the command-queue report happens on
         // this branch. The slot given up above has to be taken again through rejoinSlot before
         // retry() may send.
-        waitForNextAttempt(static_cast<double>(timeout), askedByService, [self = self()] {
+        waitForNextAttempt(static_cast<double>(timeout), attempt.askedByService, [self = self()] {
             self->rejoinSlot([self] {
                 QV_LOG_INFO(kLogContextDataProvider, "Retrying {}", self->description());
                 self->retry();
